ReadFileInto promises a file's first limit bytes, or all of a shorter file, but it stops at the size fstat gave when the file was opened. A regular file that reports size 0, or one still being written, comes back empty or cut off with a success code.

Return what the file really holds up to the limit, even when the reported size is too small, and report a failure met while reading further. A file that outgrows memory, or is larger than a vector can hold, should give ENOMEM and leave the caller's vector empty with its storage released.

ReadFileInto opens a ReadableFile, resizes bytes to the smaller of file.Size() and limit, makes one ReadAt call for that many bytes, and shrinks the vector to what arrived. Size() is info.st_size, which the constructor copies once after the open. The function therefore treats a number taken before the first read as the place where the file ends.

That number can be wrong in two directions. If the file gets shorter after fstat, the final resize already deals with it. If the file holds more than st_size says, nothing deals with it. This happens when another program is still appending, and on file systems that report regular files with size 0 and produce the content on reading. S_ISREG accepts such files, so they get past the type check.

The result is wrong without any sign of it. ReadAt delivers exactly the count it was asked for, failure_ stays 0, and ReadFileInto returns 0. The header promises the first limit bytes, or all of a shorter file, so a caller has every reason to trust the result. The mesh loader in XFile.cpp and the menu form both read whole files this way and check only the code, so they would go on to parse a cut-off text.

Take a file for which fstat reports 0 bytes while reads give 10. Today bytes is resized to 0, ReadAt is asked for 0 bytes, and the caller gets an empty vector and code 0. With the new code the first stage still yields 0 bytes, which equals the stated size, so the second stage asks for more at offset 0. It gets 10 bytes, sees that this is fewer than it asked for, and stops. The caller gets all 10 bytes and code 0.

The limit has to hold in the second stage too. Suppose fstat says 10, the file now holds 25 bytes and limit is 20. Today the result is 10 bytes. In the new code the first stage reads 10, and the second stage asks for the smaller of kPieceBytes and the 10 bytes left below limit. It receives those 10, and the loop ends because bytes.size() has reached 20. When the stated size already reaches limit, as with a header read from a larger bitmap, the loop condition fails at once and no extra read takes place.

I keep the stated size as the first step instead of reading everything in pieces. For an ordinary file it is correct, so one allocation and one large read still fetch the content. The cost is one further read that returns 0, made only when the file is shorter than limit. Asking fstat again would not be a substitute, because a file that reports 0 goes on reporting 0. Only a read can find the real end.

The further read goes into a fixed array on the stack and not into an enlarged vector. Growing bytes just to look for more would reallocate and copy the content of nearly every file for nothing. With the array, the vector grows only when bytes have really arrived, and appending at its end lets the standard library choose the growth. An array of 16 KiB is small for a stack and large enough to keep the number of reads modest.

The second stage needs a reliable sign of the end, and ReadAt already gives one. It continues after partial reads and EINTR, so a short count means either the end of the file or a recorded error. A full count says nothing about the end, so the loop asks again. If the first stage comes up short, the second stage is skipped: the file has shrunk or a read has failed, and in both cases the bytes that arrived are kept as they are today.

Errors do change in one respect. A read that fails beyond the stated size now sets failure_, and ReadFileInto returns that code together with the bytes read so far. A caller such as the bitmap loader, which refuses any code other than 0, would then refuse the file. I think that is right, because the function cannot claim to have the whole file when it failed to find the end.

Memory needs more care once the vector can grow past its first size. The insert can throw std::bad_alloc, and growth beyond max_size() throws std::length_error, which the present handler does not catch. The existing resize can throw it too where size_t is 32 bits wide, since the default limit of SIZE_MAX is above what a vector can hold there. Both now lead to ENOMEM. The present bytes = {} selects the initializer_list assignment, which empties the vector but normally keeps its capacity. After growth that could be a large block, so I swap with an empty vector to release it.

A file that grows without pause is the case I weighed longest. The loop follows it until a read catches up with the writer, limit is reached, or memory runs out. An ordinary writer is probably slower than these reads, and a caller that distrusts its input can pass a limit. An extra hidden cap would bring back the same silent truncation at another size, so I leave that decision with limit.

Tests can derive from FileCalls and override Stat to report a smaller st_size than the file has. They should pin down the reported size of 0, the limit of 20 in the example above, and content longer than one piece, including an exact multiple of kPieceBytes. One more should make ReadAt fail beyond the stated size and expect that errno with the earlier bytes kept. A shrunken file should still give its remaining bytes and 0, and a limit equal to the stated size should cause no read past it.

@@ -2,7 +2,8 @@
  * Opens files only when fstat shows a regular file, through a replaceable FileCalls table, and
  * reads them by offset with pread, so no shared file position is kept. ReadableFile holds the open
  * error, or the latest read error, in failure_. ReadFileInto builds on it to fill a vector up to a
- * size limit.
+ * size limit. The size from fstat is only its first step: it reads on until the file really ends,
+ * because a file may hold more than fstat said.
  */
 #include "platform/ReadableFile.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -36,11 +39,46 @@
 
 namespace {
 
+// How much ReadFileInto asks for at a time once it is past the size fstat gave. The piece lies on
+// the stack, so looking for more costs an ordinary file one read and no allocation.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 int UnlessRegular(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return 0;
     // A directory keeps its own errno so the message names it; sockets, FIFOs and devices all get
     // kNotARegularFile.
     return S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+}
+
+// Fills bytes up to the size fstat gave, or up to limit when that is less. False when fewer bytes
+// came: the file got shorter after fstat or a read failed, and there is nothing more to look for.
+bool ReadToStatedSize(ReadableFile& file, std::vector<uint8_t>& bytes, size_t limit) {
+    // The size is capped at limit before allocating; for example, a 10-byte file with limit 4
+    // resizes bytes to 4.
+    const size_t stated = static_cast<size_t>(std::min<uint64_t>(file.Size(), limit));
+    bytes.resize(stated);
+    // Shrinks the vector to what was actually read.
+    bytes.resize(file.ReadAt(0, bytes.data(), stated));
+    return bytes.size() == stated;
+}
+
+// Appends what the file holds after bytes, up to limit in all: a file still being written has
+// grown since fstat, and some file systems give 0 as the size of a file that has content.
+void ReadPastStatedSize(ReadableFile& file, std::vector<uint8_t>& bytes, size_t limit) {
+    std::array<uint8_t, kPieceBytes> piece;
+    while (bytes.size() < limit) {
+        const size_t want = std::min(piece.size(), limit - bytes.size());
+        const size_t got = file.ReadAt(bytes.size(), piece.data(), want);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        // The end of the file, or a read error that file.Error() now holds.
+        if (got < want) return;
+    }
+}
+
+int OutOfMemory(std::vector<uint8_t>& bytes) {
+    // Assigning {} would empty the vector but could keep its storage; the swap releases it.
+    std::vector<uint8_t>().swap(bytes);
+    return ENOMEM;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 ReadableFile::ReadableFile(const std::string& path, FileCalls& files) : files_(files) {
     struct stat info {};
     fd_ = OpenRegular(files_, path, O_RDONLY, failure_, info);
+    // The size at the moment of opening; reads may find the end of the file before or after it.
     if (fd_ >= 0) size_ = static_cast<uint64_t>(info.st_size);
 }
 
@@ -77,7 +116,8 @@
     while (fd_ >= 0 && done < count) {
         const long n = files_.ReadAt(fd_, into + done, count - done, static_cast<int64_t>(offset + done));
         // An interrupted read is retried. A real error is recorded and ends the loop, as does 0 at
-        // the end of the file, leaving done short of count.
+        // the end of the file, leaving done short of count. ReadFileInto relies on that: a full
+        // count means that there may be more.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failure_ = errno;
         if (n <= 0) break;
@@ -93,16 +133,13 @@
     bytes.clear();
     if (!file.IsOpen()) return file.Error();
     try {
-        // The size is capped at limit before allocating; for example, a 10-byte file with limit 4
-        // resizes bytes to 4.
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), limit)));
+        if (ReadToStatedSize(file, bytes, limit)) ReadPastStatedSize(file, bytes, limit);
     } catch (const std::bad_alloc&) {
-        bytes = {};
-        return ENOMEM;
+        return OutOfMemory(bytes);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, whatever memory is free.
+        return OutOfMemory(bytes);
     }
-    // Shrinks the vector to what was actually read, for a file that got shorter after fstat or a
-    // read that failed.
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
     return file.Error();
 }
 
